The rule that register E116 is written only for an amount to pay is tested for layout 006 alone, so a regression in 005 or 007 goes unnoticed there. Check it in layouts 005, 006 and 007, and make sure a missing E116 is not just a missing settlement.

ObrigacaoE116 fixes its layout in the constructor, which passes "006" to BlocosDE005_007, and OneLineForAnAmountToPay is a plain TEST_F. The rule in the comment above the class is not specific to 006: a zero or negative amount gives no E116 line, and an amount to pay gives one. If the writer of 005 or 007 started to emit an obligation of zero, this test would still pass. Each of the three layouts has its own register tree, so a result for 006 says little about the other two.

I make the layout a parameter of the fixture through testing::WithParamInterface<std::string> and instantiate the suite for "005", "006" and "007". A loop over layouts inside the test body would not fit, because the base class takes the layout at construction and derives the period from it. Separate fixtures per layout would only repeat the same body. With a parameter, each layout gets its own fixture and a failure names the layout it belongs to.

The check for absence is also weak. withCode(linhas(), "E116").empty() holds when the amount is rightly skipped, but it holds just as well when the whole settlement is missing from the file. I therefore also expect exactly one E110 line in those two cases, since E110 carries the totals of the settlement that E116 would belong to. That register should be written whatever the amount is, so the expectation should hold for both stored values.

For example, a stored amount of "0" is tried today in 006 only, and a file with neither E110 nor E116 satisfies the emptiness check. With the new expectations the same amount is tried in all three layouts, and such a file fails on the E110 count. The amount "-5.5" behaves the same way. The exit of 12.34 must still give a single E116 with "12,34" in field 3, now in 005 and 007 too. The writer itself needs no change, as this only widens what the test pins down.

@@ -154,13 +154,14 @@
                          [](const testing::TestParamInfo<std::string>& info) { return "L" + info.param; });
 
 // The own-ICMS obligation comes from the settlement row when there is an amount to pay: nothing,
-// or a negative amount the guide has no form for, gives no line.
-class ObrigacaoE116 : public BlocosDE005_007 {
+// or a negative amount the guide has no form for, gives no line. The rule is the same in the
+// three layouts, each with a register tree of its own.
+class ObrigacaoE116 : public BlocosDE005_007, public testing::WithParamInterface<std::string> {
 protected:
-    ObrigacaoE116() : BlocosDE005_007("006") {}
+    ObrigacaoE116() : BlocosDE005_007(GetParam()) {}
 };
 
-TEST_F(ObrigacaoE116, OneLineForAnAmountToPay)
+TEST_P(ObrigacaoE116, OneLineForAnAmountToPay)
 {
     // Stored by hand: nothing to pay, and a negative amount that no closing stores.
     apurar = false;
@@ -169,6 +170,8 @@
              + " WHERE id_apuracao_icms = 10");
         gera();
         esperaRegras();
+        // The settlement is in the file; only its obligation is not.
+        EXPECT_EQ(withCode(linhas(), "E110").size(), 1u) << valor;
         EXPECT_TRUE(withCode(linhas(), "E116").empty()) << valor;
     }
     // Closed from an exit of 12.34 of ICMS.
@@ -183,5 +186,8 @@
     EXPECT_EQ(obrigacoes[0].field(3), "12,34");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ObrigacaoE116, testing::Values("005", "006", "007"),
+                         [](const testing::TestParamInfo<std::string>& info) { return "L" + info.param; });
+
 }
 }
